Building the printable month works out the same row more than once. The date cell is fetched and parsed again for the calendar after it has already been parsed for the printed table. The time, settlement and institution are also fetched a second time for rows that land on the calendar. The class that finds the source columns also decides how cells are worded in print. Please have each row read and its date parsed once, with both outputs taken from that one reading, and keep column lookup apart from print wording. The printed rows and calendar entries must stay as they are.

The loop in `monthTable` asks `SourceColumns` for the same row up to three times. It calls `source.row(n)` for the printed cells, then `source.date(n)` to decide whether the row belongs to the month, and then `source.appointment(n)` if it does. Each of these methods goes back to the table through `text`, so nothing learned in one call reaches the next.

The date shows this most clearly. `row` fetches the date cell as text, then calls `this->date(n)`, which fetches the same cell again and parses it. The loop then calls `source.date(n)`, which fetches and parses it once more. That is three fetches and two parses of one cell for every row, whether or not the row falls in the month.

The cost for one month is probably small, so speed is not my main reason. What bothers me is that the weekday in the printed table and the placement on the calendar come from two separate parses of the same text. They agree today only because both go through `date`. I would rather have a single parsed value that both outputs use, so that they cannot drift apart.

The second awkwardness is the mix of jobs in `SourceColumns`. Its comment says it holds the export table's columns by their headings, so that the writer does not depend on their order. Yet it also adds the weekday to the date, joins the postcode to the settlement, and puts a dash between settlement and institution. Those are decisions about the printed page, and they belong with the code that builds that page.

My plan is a small plain struct, `SourceRow`, holding the row's index, the date as text, the parsed `day`, and the five other texts. `SourceColumns::row` fills it, and that is the one method the loop needs from the class. Two free functions then turn a `SourceRow` into output: `printedCells` gives the five strings for the table, and `calendarEntry` gives the `MonthGrid::Appointment`. Neither of them touches the `DataTable`.

A narrower option is to keep the three methods and pass an already parsed `QDate` into `row`. That removes the second parse, but the time, settlement and institution would still be fetched twice for rows on the calendar, and the wording would stay in the lookup class. Another option is to give `SourceRow` member functions for the two outputs. I prefer free functions, because the struct then stays a record of what was read, and the wording sits right beside `monthTable`, which is where it is used.

Take a row with the date "2026.11.03", the time "08:00-12:00", the postcode "6720", the settlement "Szeged" and the institution "Egyetem", printed for year 2026 and month 11. Under the present lines it costs eleven cell fetches: seven in `row`, one in `date` and three in `appointment`. It gives the first cell "2026.11.03. kedd", the third cell "6720 Szeged", and an entry on day 3 with the place "Szeged – Egyetem". Under the new lines the results are the same strings and the same day, from six fetches and one parse.

Now take a row whose date reads "2026. november 3.", which does not match the "yyyy.MM.dd" format. Today it is parsed twice without success, is printed with that text unchanged, and stays off the calendar. With the new code `row.day` is invalid after a single attempt, `printedCells` falls back to `row.date`, and the condition in the loop skips the grid. A well-formed date in another month, such as "2026.12.01" in the November print, still gets its weekday in the table and is still left off the calendar.

The calendar condition keeps its three parts: the day is valid, its year equals `year`, and its month equals `month`. I only change where the day comes from. The `isValid` check stays explicit, because the rule that a row without a readable date never reaches the grid should be stated in the code and not left to whatever an invalid `QDate` returns for its year and month.

There are a few details to get right. `SourceRow` is filled by position and most of its fields are `QString`, so swapping two of them would still compile. I therefore list the values in `row` in the same order as the struct's fields. The order of the strings in `printedCells` has to match `printedColumns`, and since the two now stand further from the lookup class, I say so in the comments at both ends. The index has to travel with the row as well, because the appointment's first field is the source row. The opening comment also needs a small rewording so that it describes the single reading.

Nothing changes for callers. The helpers are all in the anonymous namespace, and the public functions keep their signatures. The month export and the PDF benchmark both go through `PrintableMonth::writeFile`, and they get the same table and the same front page as before. A table that computes its cells on each call is simply asked less often.

The print tests already write files for November and December 2026, and they should pass without changes. If I wanted to pin this down further, I would use a three-row table: one date in the month, one in the next month and one that does not parse. The test would check that all three rows are in the table, that the first two carry a weekday, that the third keeps its text, and that just the first appears on the calendar page. A `DataTable` that counts calls to `cell` could also hold the single reading in place, though I see that as optional.

@@ -1,8 +1,8 @@
 /*
- * Turns the export table's rows into a PrintedTable for the PDF. Columns are found by heading,
- * each row becomes a five-cell printed row, and rows dated inside the requested month also go onto
- * a MonthGrid drawn as the front page. Both write entry points build the same table and hand it to
- * PrintedTable.
+ * Turns the export table's rows into a PrintedTable for the PDF. Columns are found by heading.
+ * Each row is read once into a SourceRow, which becomes a five-cell printed row and, when dated
+ * inside the requested month, also goes onto a MonthGrid drawn as the front page. Both write entry
+ * points build the same table and hand it to PrintedTable.
  */
 #include "export/PrintableMonth.h"
 
@@ -16,12 +16,25 @@
 
 namespace {
 
-// The printed columns: heading and share of the width.
+// The printed columns: heading and share of the width. printedCells gives a row's cells in this
+// order.
 const QList<PrintedTable::Column> printedColumns{{QStringLiteral("Nap"), 0.13},
                                                  {QStringLiteral("Időpont"), 0.09},
                                                  {QStringLiteral("Település"), 0.16},
                                                  {QStringLiteral("Intézmény"), 0.31},
                                                  {QStringLiteral("Cím"), 0.31}};
+
+// One row of the export table as read, for both the printed table and the calendar.
+struct SourceRow {
+    int index = -1; // the row's index in the export table
+    QString date;   // as written in the table
+    QDate day;      // the date parsed; invalid when it is not written like 2026.11.03
+    QString time;
+    QString postcode;
+    QString settlement;
+    QString institution;
+    QString address;
+};
 
 // The export table's columns by their headings, so the writer does not
 // depend on their order.
@@ -48,23 +61,13 @@
         m_address = find("Cím");
     }
 
-    // Dates are read as text like 2026.11.03; any other form gives an invalid QDate.
-    QDate date(int n) const { return QDate::fromString(text(n, m_date), QStringLiteral("yyyy.MM.dd")); }
-
-    QStringList row(int n) const
+    // Reads each cell of row n once, in the order of SourceRow's fields. Dates are text like
+    // 2026.11.03; any other form gives an invalid day.
+    SourceRow row(int n) const
     {
         const QString date = text(n, m_date);
-        const QDate day = this->date(n);
-        // The weekday is added only when the date parses, e.g. "2026.11.03" becomes "2026.11.03.
-        // kedd"; text that does not parse is printed as it is.
-        return {day.isValid() ? date + QStringLiteral(". ") + HungarianWeekday(day) : date, text(n, m_time),
-                text(n, m_postcode) + u' ' + text(n, m_settlement), text(n, m_institution), text(n, m_address)};
-    }
-    MonthGrid::Appointment appointment(int n) const
-    {
-        // The appointment carries the source row index n, the time, and "settlement – institution"
-        // for the calendar cell.
-        return {n, text(n, m_time), text(n, m_settlement) + QStringLiteral(" – ") + text(n, m_institution)};
+        return {n, date, QDate::fromString(date, QStringLiteral("yyyy.MM.dd")), text(n, m_time),
+                text(n, m_postcode), text(n, m_settlement), text(n, m_institution), text(n, m_address)};
     }
 
 private:
@@ -74,6 +77,22 @@
     int m_date, m_time, m_postcode, m_settlement, m_institution, m_address;
 };
 
+// The row's cells in the order of printedColumns. The weekday is added only when the date parses,
+// e.g. "2026.11.03" becomes "2026.11.03. kedd"; text that does not parse is printed as it is.
+QStringList printedCells(const SourceRow& row)
+{
+    const QString day =
+        row.day.isValid() ? row.date + QStringLiteral(". ") + HungarianWeekday(row.day) : row.date;
+    return {day, row.time, row.postcode + u' ' + row.settlement, row.institution, row.address};
+}
+
+// The row's entry in the calendar: its index in the export table, the time, and
+// "settlement – institution".
+MonthGrid::Appointment calendarEntry(const SourceRow& row)
+{
+    return {row.index, row.time, row.settlement + QStringLiteral(" – ") + row.institution};
+}
+
 // The month as a printed table, with its calendar on the first page.
 PrintedTable monthTable(const DataTable& rows, const QString& title, int year, int month)
 {
@@ -81,12 +100,12 @@
     PrintedTable table{title, printedColumns, {}, {}};
     MonthGrid grid = MonthGrid::of(year, month);
     for (int n = 0; n < rows.rowCount(); ++n) {
-        table.rows << source.row(n);
-        const QDate day = source.date(n);
+        const SourceRow row = source.row(n);
+        table.rows << printedCells(row);
         // Every row goes into the table, but only rows dated inside the given year and month reach
         // the calendar grid.
-        if (day.isValid() && day.year() == year && day.month() == month)
-            grid.add(day.day(), source.appointment(n));
+        if (row.day.isValid() && row.day.year() == year && row.day.month() == month)
+            grid.add(row.day.day(), calendarEntry(row));
     }
     // The front page is set only when the grid has weeks. The grid is captured by value, so it
     // stays alive inside the returned table.
